A teacher who keeps one lesson file per class has to find each one again in the file dialog, because the program forgets which files were used as soon as the window closes. Where lessons are kept in a folder, please have Ctrl+Shift+O show the lessons opened or saved most recently, newest first, along with 「前回の授業.kadan」 when it exists. The list should survive a restart, show each file's folder and date, mark the lesson that is open and files that are missing, and let the teacher open an entry or take a remembered one off the list.

The window knows one lesson file at a time. When `writeLesson` succeeds it sets `lessonPath_` and calls `updateTitle`, and the end of `openLessonFile` does the same before `keepRecovery`. Neither place stores the path anywhere that outlives the window. The settings at the top of the file hold a single key, `touchStrip/shown`, so after a restart nothing says which lessons the teacher was working with.

The keyboard offers Ctrl+O for `openLesson`, Ctrl+S and Ctrl+Shift+S for saving, and nothing for a file used before. A teacher who alternates between a few classes therefore goes through the file dialog for each of them. The program already has every path in hand at the moment it matters, so the need is to remember those paths and to offer them.

I keep the list in the `QSettings` store that already holds the strip's choice, under a new key `lessons/recent`. The lesson folder would be the other candidate, but it holds the recovery copy and the previous lesson, and a third file there would need its own format and its own failure handling. `QSettings` stores a `QStringList` directly. Since the accessor no longer serves only the strip, `StripSettings` becomes `ProgramSettings`. Its organisation and application names and the strip's key stay the same, so the remembered strip choice is still found.

Recording belongs in the two places where a path becomes the window's lesson. In `writeLesson` that is after the failure branch has returned, so a save that fails is not remembered. In `openLessonFile` it is after the lesson is on the board. Putting it into `updateTitle` would be shorter, but that function also runs in the constructor, and a function that sets a title should not write settings.

`openLessonFile` is not only called by the program's own window. `lesson_picture` opens files through it too, probably without ever calling `keepLessonsIn`, and such a tool should not fill a teacher's list. So `RememberLesson` does nothing while `lessonFolder_` is empty, and the shortcut is silent in the same case. `main.cpp` calls `keepLessonsIn` before it opens a file given on the command line, so that file is remembered.

A path from the command line may be relative, and a relative path means nothing in the next session. `FullLessonPath` makes it absolute and clean before it is compared or stored. Two names for one file through a symbolic link remain two entries, and I accept that: resolving links would show the teacher a folder they did not choose.

As an example, suppose the lesson folder is set and the teacher saves `/home/t/a.kadan`, opens `/home/t/b.kadan` and then opens `/home/t/a.kadan` again. Today each step replaces `lessonPath_`, and after a restart no path is left. With the list, the stored value goes from a alone to b, a and then to a, b, because an entry used again moves to the front instead of appearing twice. Another Ctrl+S on a finds it at the front already and writes no setting.

The list is cut at ten entries. If ten lessons are stored and an eleventh is opened, the new one goes to the front and the oldest drops out. `RecentLessons` applies the same limit when it reads, so a longer value in the settings does no harm.

「前回の授業.kadan」 needs separate treatment. It is rewritten when the window closes, so a remembered entry for it would not stand for a lesson the teacher chose. I leave it out of the stored list and append it as the last row whenever the file exists. It can be opened like any other row, but the button that takes a row off the list is disabled for it, because there is no stored entry to remove.

For the presentation I choose a dialog with a list over a popup menu. A menu is less code, but it has no natural way to take a single entry off, and folders and dates make its lines long. The dialog is opened with `open()` and not waited for, and it deletes itself on close. It needs no new member either: everything it asks of the window goes through public functions of `MainWindow`, namely `openLessonFile` and `lessonPath`.

Files on a memory stick come and go, so a missing file should not silently disappear from the list. Its row is greyed and says 見つかりません where the date would be. It can still be selected, which lets the teacher take it off, but 開く stays disabled for it. Should a file vanish between that check and the press of 開く, the file is looked for once more, and the dialog stays up without calling `openLessonFile`.

The initial selection matters more than it seems. The lesson that is open is normally the newest entry, and opening it again would replace the board with the file, losing whatever was not saved. So the first row that exists and is not the open lesson is selected, and the open one is shown in bold. If the open lesson is the only row, nothing is selected. I work from the selected rows and not from `currentItem`, because a list view can make its first row current merely by receiving the focus.

Enter also needs care. An item view announces an activation on Enter and then lets the key travel on to the dialog, which presses its default button, so listening to both would open the file twice. I make 開く the default button and connect only the double click from the list. 一覧から外す is not an auto-default button, and the focus goes back to the list after a removal, so a following Enter does not remove another entry. The shortcut itself does nothing while `history_.Busy()` holds, so no dialog appears in the middle of a stroke.

A test should set a lesson folder, save and open a few files, and check the order in `lessons/recent`, the move to the front and the limit of ten. It should also check that nothing is stored without a folder, that a second window sees the same list, and that 「前回の授業.kadan」 is never stored. For the dialog, it is worth pinning that a missing file disables 開く, that a removal changes the setting but leaves the file on disk, and that the open lesson is not preselected. Such tests should point `QSettings` at a temporary place, so that they do not touch the list of whoever runs them.

@@ -4,6 +4,9 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -12,14 +15,19 @@
 #include <QInputDevice>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <map>
 #include <string>
@@ -34,11 +42,155 @@
 namespace kadan::qt {
 namespace {
 
-// Where the teacher's choice to show or hide the strip is kept between lessons.
-QSettings StripSettings() {
+// What is kept between lessons: the teacher's choice to show or hide the strip, and the lesson
+// files used last.
+QSettings ProgramSettings() {
     return QSettings(QStringLiteral("kadan"), QStringLiteral("kadan"));
 }
 const char* const kStripSetting = "touchStrip/shown";
+const char* const kRecentSetting = "lessons/recent";
+
+// ----- The lessons used last -----
+
+// Past this many the oldest is forgotten.
+constexpr int kRecentLimit = 10;
+
+// The path as the list keeps it: absolute, so that it holds in the next session too.
+QString FullLessonPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The newest first.
+QStringList RecentLessons() {
+    return ProgramSettings()
+        .value(QLatin1String(kRecentSetting))
+        .toStringList()
+        .mid(0, kRecentLimit);
+}
+
+// Puts a lesson just opened or saved at the front of the list. Without a lesson folder nothing is
+// kept: a tool that opens a file leaves the teacher's list alone.
+void RememberLesson(const QString& path, const QString& lessonFolder) {
+    if (lessonFolder.isEmpty()) return;
+    const QString full = FullLessonPath(path);
+    // 「前回の授業.kadan」 is another lesson after every close; the dialog adds it by itself.
+    if (full == FullLessonPath(PreviousLessonPath(lessonFolder))) return;
+    QStringList paths = RecentLessons();
+    if (!paths.isEmpty() && paths.constFirst() == full) return;
+    paths.removeAll(full);
+    paths.prepend(full);
+    ProgramSettings().setValue(QLatin1String(kRecentSetting), paths.mid(0, kRecentLimit));
+}
+
+// Takes a lesson off the list; its file stays.
+void ForgetLesson(const QString& path) {
+    QStringList paths = RecentLessons();
+    paths.removeAll(path);
+    ProgramSettings().setValue(QLatin1String(kRecentSetting), paths);
+}
+
+// One row of the dialog: the file's name, and under it the folder and when it was last written.
+// The open lesson is bold; a file that is gone, or on a stick not plugged in, is grey.
+QListWidgetItem* AddLessonRow(QListWidget& list, const QString& path, bool isOpen) {
+    const QFileInfo file(path);
+    const bool there = file.isFile();
+    const QString when = there ? QLocale().toString(file.lastModified(), QLocale::ShortFormat)
+                               : QStringLiteral("見つかりません");
+    const QString text =
+        QStringLiteral("%1\n%2    %3")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), when);
+    auto* row = new QListWidgetItem(text, &list);
+    row->setData(Qt::UserRole, path);
+    row->setToolTip(QDir::toNativeSeparators(path));
+    if (!there) row->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    if (isOpen) {
+        QFont bold = list.font();
+        bold.setBold(true);
+        row->setFont(bold);
+    }
+    return row;
+}
+
+// The selected row's path, or an empty string. The current row will not do: the list makes its
+// first row current when it gets the focus, without anybody choosing it.
+QString ChosenLesson(const QListWidget& list) {
+    const QListWidgetItem* row = list.selectedItems().value(0);
+    return row ? row->data(Qt::UserRole).toString() : QString();
+}
+
+// The dialog of the lessons used last, with the lesson the window closed on at the end.
+// Window-modal and not waited for.
+void ShowRecentLessons(MainWindow& window, const QString& lessonFolder) {
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("recentLessons"));
+    dialog->setWindowTitle(QStringLiteral("最近使った授業"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("recentLessonList"));
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, dialog);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    open->setText(QStringLiteral("開く"));
+    open->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    QPushButton* forget =
+        buttons->addButton(QStringLiteral("一覧から外す"), QDialogButtonBox::ActionRole);
+    forget->setObjectName(QStringLiteral("forgetLesson"));
+    forget->setAutoDefault(false);
+
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(list);
+    column->addWidget(buttons);
+
+    const QString previous = FullLessonPath(PreviousLessonPath(lessonFolder));
+    const QString openPath =
+        window.lessonPath().isEmpty() ? QString() : FullLessonPath(window.lessonPath());
+    QStringList paths = RecentLessons();
+    if (QFileInfo::exists(previous)) paths.append(previous);
+    for (const QString& path : std::as_const(paths)) {
+        QListWidgetItem* row = AddLessonRow(*list, path, path == openPath);
+        // Never the open lesson by itself: opening it again would drop what is not saved yet.
+        if (ChosenLesson(*list).isEmpty() && path != openPath && QFileInfo(path).isFile())
+            list->setCurrentItem(row);
+    }
+    if (paths.isEmpty()) {
+        auto* none = new QListWidgetItem(QStringLiteral("最近使った授業はありません"), list);
+        none->setFlags(Qt::NoItemFlags);
+    }
+
+    const auto enableButtons = [list, open, forget, previous] {
+        const QString path = ChosenLesson(*list);
+        open->setEnabled(!path.isEmpty() && QFileInfo(path).isFile());
+        forget->setEnabled(!path.isEmpty() && path != previous);
+    };
+    const auto openChosen = [&window, dialog, list] {
+        const QString path = ChosenLesson(*list);
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+        dialog->accept();
+        window.openLessonFile(path);
+    };
+    const auto forgetChosen = [list, enableButtons] {
+        const QString path = ChosenLesson(*list);
+        if (path.isEmpty()) return;
+        ForgetLesson(path);
+        delete list->takeItem(list->row(list->selectedItems().constFirst()));
+        enableButtons();
+        list->setFocus();
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, enableButtons);
+    // Enter reaches the default button by itself; the list's own activation would open twice.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, openChosen);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, openChosen);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(forget, &QPushButton::clicked, dialog, forgetChosen);
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), dialog);
+    QObject::connect(remove, &QShortcut::activated, forget, &QPushButton::click);
+
+    enableButtons();
+    dialog->resize(560, 420);
+    dialog->open();
+}
 
 }  // namespace
 
@@ -123,6 +275,12 @@
     connect(saveAs, &QShortcut::activated, this, &MainWindow::saveLessonAs);
     auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(open, &QShortcut::activated, this, &MainWindow::openLesson);
+    auto* recent = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
+    connect(recent, &QShortcut::activated, this, [this] {
+        // There is a list only where lessons are kept, and none opens in the middle of a stroke.
+        if (lessonFolder_.isEmpty() || history_.Busy()) return;
+        ShowRecentLessons(*this, lessonFolder_);
+    });
     auto* print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, &MainWindow::printHandout);
 
@@ -307,7 +465,7 @@
 
 void MainWindow::toggleTouchStrip() {
     setTouchStripShown(!strip_.shown);
-    StripSettings().setValue(QLatin1String(kStripSetting), strip_.shown);
+    ProgramSettings().setValue(QLatin1String(kStripSetting), strip_.shown);
 }
 
 void MainWindow::showTouchStripAtStart(bool touchOption) {
@@ -315,7 +473,7 @@
     start.touchOption = touchOption;
     for (const QInputDevice* d : QInputDevice::devices())
         if (d->type() == QInputDevice::DeviceType::TouchScreen) start.touchDevice = true;
-    const QSettings settings = StripSettings();
+    const QSettings settings = ProgramSettings();
     const QString key = QLatin1String(kStripSetting);
     if (settings.contains(key)) start.remembered = settings.value(key).toBool();
     setTouchStripShown(StripShownAtStart(start));
@@ -456,6 +614,7 @@
     }
     lessonPath_ = path;
     updateTitle();
+    RememberLesson(path, lessonFolder_);
     return true;
 }
 
@@ -515,6 +674,7 @@
     if (!form_.equation.field.empty() && !form_.equation.shown) toggleEquationPanel();
     lessonPath_ = path;
     updateTitle();
+    RememberLesson(path, lessonFolder_);
     keepRecovery();
     return true;
 }
